Make the DOOR32.SYS table tests report a failed read properly. In the tests for the line rules and for the comm type, a failure thrown by the reader ends the whole test. The report then gives neither the row nor the failure's number, and the rows after it are not run. The comm type labels also leave out the connect speed, and the device check in the test for unusable handles has no label. In these three tests, a failed read should be reported against its own row with the failure's number and detail, and the remaining rows should still run.

The line rules test and the comm type test both call `ReadDropFile()` directly inside their loops. That function throws a `Failure` when the reader cannot accept something, and nothing in either loop catches it. The exception therefore leaves the test body at the first bad row, before the `EXPECT_EQ` that carries the row's label. `Failure` is a plain struct and not a `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown. The number and the `detail` text, which exist to say what went wrong, are lost, and the later rows do not run.

The handle test is already closer to what I want, because it goes through `ReadFailure()` and expects the number 0. It has two smaller gaps. It drops `detail`, and it goes on to compare `CallerDevice` even after a failed read, when the session may be only partly filled. That second comparison also carries no label. The expected text "fd:5x" shows the handle but not whether the type was 1 or 2, and the loop tries each handle under both types.

The comm type label has a similar gap. It names the type and the handle, but the row also sets `lines[2]` from `c.speed`, and the expected `ConnectSpeed` depends on that. Take a row with type "1", handle "4" and speed "19200", and another with the same type and handle and an empty speed. Both produce the label `type "1" handle "4"` today, so a wrong `LocalMode` or `CallerTelnet` in one of them cannot be traced to its row. With the speed included, the labels end in `speed "19200"` and `speed ""`.

I put the read into one helper, `ReadRow`, in the fixture class beside `PutWith`. It takes the row's label, calls the inherited `ReadFailure()`, expects the number to be 0 with the label and `detail` in the message, and returns whether the read went through. The loops skip the field checks when it returns false. This builds on a function the fixture already has, and the three loops then treat a failed read in the same way.

`SCOPED_TRACE` looks like a lighter answer, but it does not solve this. The trace object is destroyed while the exception unwinds, so it is gone by the time GoogleTest reports the exception, and the loop has ended anyway. An `ASSERT_EQ` on the failure number would show the number and the label, but it returns from the test and so still loses the remaining rows. A non-fatal expectation followed by `continue` is what a table needs.

As an example, suppose a later change to the reader makes it throw failure 6 for line 10 with the text "VT100". Under the present lines the line rules test stops there with an unknown exception, and neither "VT100" nor 6 appears. Under the new lines the report compares 6 with 0, shows `line 10 "VT100"` followed by the failure's detail, and the loop moves on. When the read succeeds, the number is 0, nothing is reported, and `c.field()` is compared with `c.expected` exactly as before.

Skipping the field checks does not hide anything, because the row has already failed through the expectation in the helper. It also avoids a string of secondary mismatches from a half-filled session. In the line rules test `ResetSession()` runs at the start of each row, so whatever a failed read leaves behind does not reach the next one. The helper handles what `ReadFailure()` turns into a `Failure`. An exception of another kind probably still ends the test, which is reasonable, since these tables always write a complete file.

No expected value changes, and the reader itself is untouched, so the three tests should pass as they do now. The helper needs no test of its own. A quick way to check it is to make the reader throw for one value locally, and to confirm that exactly that row is named and that a deliberately wrong expectation further down is still reported. The note on what a failure number of 0 means moves to the helper, because that is where the number is now compared.

@@ -65,6 +65,16 @@
   // Replaces one line, counted from 1, while the type stays 2, so a row about another line always
   // runs as a remote session.
   void PutWith(int line, const std::string& text) { Put(LinesWith(Door32Lines(), line, text)); }
+
+  // Reads the file for the table row that `what` names, and returns whether its fields can be
+  // checked. A failure is reported here, with its number and detail: thrown out of the test, it
+  // would end the table at this row and show only as an unknown exception.
+  static bool ReadRow(const std::string& what) {
+    const Failure failure = ReadFailure();
+    // A failure number of 0 means the read went through without a failure.
+    EXPECT_EQ(failure.number, 0) << what << ": " << failure.detail;
+    return failure.number == 0;
+  }
 };
 
 // Runs the shared text format tests on DOOR32.SYS. All eleven lines are required, and writtenBack
@@ -129,8 +139,9 @@
     // for one this row failed to set.
     ResetSession();
     PutWith(c.line, c.text);
-    ReadDropFile();
-    EXPECT_EQ(c.field(), c.expected) << "line " << c.line << " \"" << c.text << "\"";
+    const std::string what = "line " + N(c.line) + " \"" + c.text + "\"";
+    if (!ReadRow(what)) continue;
+    EXPECT_EQ(c.field(), c.expected) << what;
   }
 }
 
@@ -169,9 +180,11 @@
     lines[1] = c.handle;
     lines[2] = c.speed;
     Put(lines);
-    ReadDropFile();
+    // The speed belongs in the label, as rows can share a type and a handle.
+    const std::string what =
+        "type \"" + c.type + "\" handle \"" + c.handle + "\" speed \"" + c.speed + "\"";
+    if (!ReadRow(what)) continue;
     const SessionInfo& s = Session();
-    const std::string what = "type \"" + c.type + "\" handle \"" + c.handle + "\"";
     EXPECT_EQ(s.ConnectSpeed, c.connectSpeed) << what;
     EXPECT_EQ(s.LocalMode, c.localMode) << what;
     EXPECT_EQ(s.ComPortNumber, c.port) << what;
@@ -195,9 +208,9 @@
       lines[0] = type;
       lines[1] = handle;
       Put(lines);
-      // A failure number of 0 means the read went through without a failure.
-      EXPECT_EQ(ReadFailure().number, 0) << type << " \"" << handle << "\"";
-      EXPECT_EQ(Session().CallerDevice, "fd:" + handle);
+      const std::string what = "type \"" + type + "\" handle \"" + handle + "\"";
+      if (!ReadRow(what)) continue;
+      EXPECT_EQ(Session().CallerDevice, "fd:" + handle) << what;
     }
   }
 }
